When the database cannot be opened during start-up, the error box appears while the splash window is still up, although the start-up's own comments promise that no box is shown before the splash has closed. The data module's error should appear once, in the same plain box, after the splash is gone, even if it therefore appears later. The next press must still retry the start-up.

OpenSettingsAndDatabase does two jobs when CreateDataModule returns a text: it calls state.Dialogs->Message itself, then it resets state.DataModule and returns false. StartUp holds the splash during that whole call and closes it only afterwards, so the box opens with the splash still on screen. This contradicts the comment in StartUp that the splash is closed before any error box. Exceptions already follow that rule, because StartUp stores them in failure and looks at them after splash.reset(). Only the returned text takes the early route. The plain box has no owner window, so it can probably end up behind the splash, where the user sees a start-up that seems to hang.

The cause is that the function knows the text but its caller knows when the splash is gone. I therefore let OpenSettingsAndDatabase return the text, empty when the database opened, and let StartUp show it after the close. The bool it returns today is ignored anyway, as the comment at the call says, so no information is lost. Throwing a std::runtime_error with the text would be shorter, since the failure branch would pick it up, but that branch uses Dialogs->Error. The user would then get an error box in place of the plain Message box, and I want to keep the kind of box as it is. Closing the splash inside OpenSettingsAndDatabase would split its handling over two functions.

Take a CreateDataModule that returns "Dataset error: Error # 2 (File not found)". Under the present lines, Message is called with that text first, then the module is reset, and splash->Close() runs only after the user dismisses the box. Under the new lines, the module is reset, the text travels back into databaseError, splash->Close() runs, and then Message shows the same text under the same kCaption. When the text is empty, state.Started becomes true, databaseError stays empty and no box appears.

Two effects follow from the new order. The splash is documented to stay up for at least 2000 ms, so a database that fails early probably shows its box only when that time has run out, where today the box comes at once. I accept that, because exceptions already wait in the same way. Also, the reset now comes before the box. The destructor of TfrmDM closes its tables, so tables that did open are no longer held while the box waits for the user. The retry is unaffected: state.Started is set only on the success path, and the module is empty again for the next press.

A test should record the splash's Close and the dialog's Message in one sequence and expect Close first, then exactly one Message with the data module's text, and no Error call. It should also check that state.DataModule is empty and state.Started is false afterwards, and that a second press with a usable database folder completes the start-up. The text and the exception cannot both be set, because an exception leaves databaseError unassigned, so one failed press still gives one box.

@@ -42,9 +42,10 @@
   platform::ProcessPendingMessages();
 }
 
-// Steps under the splash; true when the database opened. Errors pass up.
-bool OpenSettingsAndDatabase(AddinState& state, SplashScreen& splash,
-                             const CommandServices& services) {
+// Steps under the splash. Returns the data module's error text, empty when the database opened;
+// the caller shows it, since the splash is still up here. Other errors pass up.
+std::string OpenSettingsAndDatabase(AddinState& state, SplashScreen& splash,
+                                    const CommandServices& services) {
   ShowStatus(splash, kOpeningSettings);
   const std::filesystem::path programFolder = state.ProgramFolder;
   state.Files = SettingsFiles{programFolder};
@@ -59,9 +60,9 @@
                                                      *state.Dialogs, state.DatabasePath,
                                                      state.Language);
     if (!error.empty()) {
-      state.Dialogs->Message(kCaption, error);
+      // Reset before the text is shown, so no table stays open while the box waits for the user.
       state.DataModule.reset();
-      return false;
+      return error;
     }
   }
 
@@ -69,7 +70,7 @@
   // The "Ready" text stays visible for at least kReadyMinimumMs.
   services.clock->SleepMs(kReadyMinimumMs);
   state.Started = true;
-  return true;
+  return std::string();
 }
 
 // The start-up; true when it completed.
@@ -93,10 +94,12 @@
   Attach(services);
   std::unique_ptr<SplashScreen> splash = services.createSplash();
 
+  // Both kinds of failure are kept until the splash has closed: the data module's error text and
+  // an exception of any step.
+  std::string databaseError;
   std::exception_ptr failure;
   try {
-    // The return value is not needed here: state.Started, returned below, is set only on success.
-    OpenSettingsAndDatabase(state, *splash, services);
+    databaseError = OpenSettingsAndDatabase(state, *splash, services);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -111,6 +114,12 @@
   splash->Close();
   splash.reset();
 
+  if (!databaseError.empty()) {
+    // The data module's text comes in a plain box; state.Started is still false, so the next press
+    // tries again.
+    state.Dialogs->Message(kCaption, databaseError);
+    return false;
+  }
   if (failure) {
     // A settings file that cannot be written names itself in the text.
     try {
